The delivered Helv fonts are checked against FreeType only as our reader sees them when it loads a whole file at once. Our reader can also take the headers of a file first and fetch each bitmap later, and this test never does that with the delivered files, so a mistake in a glyph table or bitmap read that way would pass unnoticed here. Please have the delivered fonts checked that way too: the same fonts, no bitmap before it is asked for, and the same characters, widths and pixels as FreeType sees. The present checks should stay.

The test reads each delivered file with `readOurs`, which hands the complete bytes to `readFonFile`, and then compares every font with the FreeType face of the same index. Height, advance width and each pixel are covered, so the whole-file path is well pinned against an independent reader. The font library has a second path, though: `readFonHeaders` returns the fonts without their bitmaps, and `readFontBitmap` fetches one bitmap later from the same `ByteSource`. The test does not use that path at all.

The gap matters because the second path does work of its own. It has to locate each font's resource, read the glyph table in pieces, and later place the right bytes under the glyph offsets it recorded. An error in any of these steps would probably give shifted or foreign glyphs on screen, while every check in this test still succeeds, since the fonts it compares come from `readFonFile`.

Take a glyph 10 pixels wide in a font with `pixelHeight` 13, and look at x = 9, y = 3. FreeType's bit is mask 0x40 in the second byte of row 3, and `ink` looks at the same mask in the byte 16 past the glyph's offset. Suppose the later reading put the bitmap one byte off, so that this position held the byte of row 4. The present test never builds that font and passes. With the new comparison, the first pixel whose ink differs stops the test and names the character and its coordinates.

I want the fonts read later to go through the existing FreeType loop instead of a separate test that only compares our two readers with each other. The loop already has the face selected and the glyph rendered for each character, so one more assertion beside the current one is enough, and the reference stays independent. Comparing the two `bitmap` vectors directly would be shorter, but it would tie the test to how the bytes are stored, whereas what matters is that the pixels and widths are right.

`readFonHeaders` needs a `ByteSource`, so the test gets a small `FileSource` over an `std::ifstream`. A source holding the file in memory would be simpler still, but reading from the disk by seeking is closer to what this path is for. Its `read` first checks the range: with a total of 150 bytes, a request for 60 bytes at offset 100 fails because only 50 remain, and offset 200 fails before the subtraction could wrap around. It clears the stream state before seeking, so an earlier short read does not spoil later ones, and it returns true only when the full length arrives.

The order of the checks needs some care. `glyphOf` and `ink` trust the font they are called on, so the later font's `pixelHeight`, `firstChar` and `lastChar` must equal those of `font` before the glyph loop starts, and its glyph width must match before any pixel is looked up. These are therefore `ASSERT_EQ`, because carrying on after a mismatch could read outside the bitmap. The number of fonts is asserted before the loop over the faces for the same reason, since that loop indexes both vectors. The face name has no such consequence, and an `EXPECT_EQ` suffices for it.

The lateness of the bitmaps is worth pinning as well. For each font the test expects `bitmapRead()` to be false, then calls `readFontBitmap`, then expects it to be true. Because this happens inside the loop over the faces, the check on the second font also shows that fetching the first font's bitmap did not bring in the second one's. A file with a single font simply has no second font to check.

Nothing in the existing assertions needs to change. The whole-file font is still compared with FreeType first, so if both paths are wrong about a pixel, the failure appears under the familiar message. The messages for the later font say that its bitmap was read later, which tells a reader at once which path is at fault. The comment at the head of the test describes what our reader is compared on, and it should say that both ways of reading are covered.

The extra cost is a second font per face and a second `ink` lookup per pixel, which is probably small beside rendering each glyph through FreeType. I leave out damaged files and sources that fail midway: this test is about the delivered fonts, which are expected to read cleanly, and such failures belong with tests that make up their own bytes. The new checks rely on the documented behaviour that headers-only fonts come without bitmaps and that `readFontBitmap` completes them, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The delivered Helv fonts read by FreeType's own Windows font driver, an
 // independent reader of the format: every font of every file, its height,
-// glyph widths and pixels as our reader sees them, and the sizes the title
+// glyph widths and pixels as our reader sees them, whether it reads the file
+// whole or its headers first and each bitmap later, and the sizes the title
 // screen depends on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +32,33 @@
     return fonts;
 }
 
+// A font file on the disk, read a piece at a time.
+class FileSource : public lomi::platform::fon::ByteSource {
+public:
+    explicit FileSource(const fs::path& file) : in(file, std::ios::binary), total(fs::file_size(file)) {}
+    std::uint64_t size() const override { return total; }
+    bool read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& bytes) override {
+        if (offset > total || length > total - offset) return false;
+        bytes.resize(length);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        return in.gcount() == static_cast<std::streamsize>(length);
+    }
+
+private:
+    std::ifstream in;
+    std::uint64_t total;
+};
+
+// The fonts of the file with their headers alone read, the bitmaps to come.
+std::vector<RasterFont> readOurHeaders(FileSource& source) {
+    std::vector<RasterFont> fonts;
+    std::string error;
+    EXPECT_TRUE(lomi::platform::fon::readFonHeaders(source, fonts, error)) << error;
+    return fonts;
+}
+
 class FreeType : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
@@ -49,8 +77,20 @@
         const long faces = face->num_faces;
         FT_Done_Face(face);
         ASSERT_EQ(faces, static_cast<long>(ours.size()));
+        FileSource source(file);
+        std::vector<RasterFont> lateFonts = readOurHeaders(source);
+        ASSERT_EQ(lateFonts.size(), ours.size());
         for (long i = 0; i < faces; ++i) {
             const RasterFont& font = ours[static_cast<std::size_t>(i)];
+            // The same font from its headers, its bitmap read only now.
+            RasterFont& late = lateFonts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(late.face, font.face);
+            ASSERT_EQ(late.pixelHeight, font.pixelHeight);
+            ASSERT_EQ(late.firstChar, font.firstChar);
+            ASSERT_EQ(late.lastChar, font.lastChar);
+            EXPECT_FALSE(late.bitmapRead());
+            ASSERT_TRUE(lomi::platform::fon::readFontBitmap(source, late));
+            ASSERT_TRUE(late.bitmapRead());
             ASSERT_EQ(FT_New_Face(library, file.c_str(), i, &face), 0);
             EXPECT_STREQ(face->family_name, "Helv");
             ASSERT_EQ(face->num_fixed_sizes, 1);
@@ -62,12 +102,16 @@
                 ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(code - font.firstChar + 1), FT_LOAD_RENDER), 0);
                 const auto& glyph = font.glyphOf(code);
                 ASSERT_EQ(face->glyph->advance.x >> 6, glyph.width) << "character " << code;
+                const auto& lateGlyph = late.glyphOf(code);
+                ASSERT_EQ(lateGlyph.width, glyph.width) << "character " << code << ", bitmap read later";
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 ASSERT_EQ(static_cast<int>(bitmap.rows), font.pixelHeight);
                 for (int y = 0; y < font.pixelHeight; ++y)
                     for (int x = 0; x < glyph.width; ++x) {
                         const bool theirs = bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8));
                         ASSERT_EQ(theirs, font.ink(glyph, x, y)) << "character " << code << " at " << x << "," << y;
+                        ASSERT_EQ(theirs, late.ink(lateGlyph, x, y))
+                            << "character " << code << " at " << x << "," << y << ", bitmap read later";
                     }
             }
             FT_Done_Face(face);
